withNextModal looks for a modal window only once, at the first turn of the event loop. A box that opens later, for example after a deferred OK, is never answered, and neither is a second box, so the test run hangs without saying why. The helper should answer the first modal window that appears at any point while the action runs, and should not take the window that was already modal beforehand. A window left unanswered for a minute, or ten under a sanitizer, should fail the test with its title and text and be closed. pressOk should also get past a box that ignores being closed.

withNextModal promises to run the handler on the next modal widget that appears while the action runs. The present lines keep that promise only for a box that is up at the first turn of an event loop. QTimer::singleShot fires once, asks QApplication::activeModalWidget once, and is spent whether or not it found anything. That is enough when the action is a click that opens a QMessageBox straight away, because the first turn is then the box's own nested loop.

It is not enough when the action turns the loop before the box exists. ConvertParamWin carries out an OK pressed during a range read only once the range is in, so an action that waits for that OK can turn the loop several times before a refusal box opens. Suppose the box opens on the third turn. Under the present lines the timer fires on the first turn, activeModalWidget returns nullptr, handled stays false, and nothing looks again. The box then blocks in its nested loop, action never returns, and the processEvents call after it is never reached.

The comment above that processEvents call shows the assumption behind this. It says that with no modal the timer has not fired yet, which holds only if the action never turned the loop. There is a second weakness in the same lines: the lambda captures handled and handler by reference, while the timer belongs to app(). If the action throws before the timer fires, the callback outlives the frame it refers to.

A second box has the same outcome as a late one. Once the single shot has passed the first box to the handler, nothing is left to notice another. pressOk is exposed to this too, since it clicks the accept button of one box and returns. A hang is the worst way for a test to fail, because neither the box's title nor its text reaches the log.

I want a small object that lives exactly as long as withNextModal and keeps looking. ModalWatch holds a QTimer as a member, so its destruction ends every callback, including when the action throws. It still makes the first look with QTimer::singleShot(0, ...), now with its own timer as the context object. I keep that instead of relying on the repeating timer alone because callers may depend on the handler running at the very first turn, for instance while a range read is still pending. After that it looks every 10 ms, which is cheap next to anything a dialog does.

For the box that opens on the third turn, the first look finds nothing and returns. The repeating timer keeps running inside the box's nested loop, so within about 10 ms look() sees the box, sets handled_ and calls the handler. The handler clicks a button, the nested loop ends and action returns. For a box that is up at once, the first look finds it just as it does today, and the handler gets the same widget.

One alternative is to make each caller wait for the box through turnUntil. That cannot work for a box opened with exec, because the caller is blocked inside the action and gets no chance to poll. Another is to re-arm the single shot at zero delay whenever it finds nothing. That would spin the processor for the whole length of a slow action, so a short interval is the better choice.

Looking repeatedly makes it more important which window counts as the next one. If a dialog is already modal when the action starts, activeModalWidget returns that dialog until the box opens, and a first look at the wrong moment would hand the dialog to the handler. In pressOk the cast to QMessageBox would then fail, and the only answer would be used up. I therefore record the active modal widget on construction and ignore it while it is on top. This is a visible difference for an action that opens nothing: the handler is no longer called with the old dialog during the closing processEvents, which agrees with the word "appears".

The handler needs care with re-entrancy. It may turn the event loop itself, or call withNextModal again for a box that its own click opens. I stop the repeating timer before calling the handler and start it again afterwards, so time spent inside the handler does not count against the window it is answering. Because handled_ is set before the call, a nested look cannot call the handler a second time.

Once the handler has run, the watch only measures time. It notes which modal window is on top and when it first saw it, and the clock starts again when a different window appears. Past kModalLimitMs it reports a failure and dismisses the window, so the action can return and the remaining tests still run. The limit is 60000 ms multiplied by tvtest::kWaitScale, which gives 600000 ms under a sanitizer. It matches the default limit of turnUntil and allows for slow sanitizer builds.

Take an action that opens two boxes in a row, the second with the title "Cut" and the text "No layer". Today the run stops at the second box without output. With the watch, the second box becomes the noted window, and when its clock passes 60000 ms the test fails with "modal window left unanswered: Cut|No layer". The cost is that a handler which leaves its window open on purpose for more than a minute would now fail. I consider that acceptable, though it has to be checked that no existing test depends on such a long wait.

Closing has a trap of its own. QMessageBox ignores a close event when it has no escape button, and then QWidget::close returns false. In pressOk the present box->close() would leave such a box open and the run blocked. A shared dismiss tries close() first and calls reject() only if the window refuses. The order matters: for a Yes/No box close() picks the No button as the answer, whereas reject() alone would leave no clicked button, so the code behind the box could see another result than it does now.

After the action, the single turn of the loop stays for the case where nothing has been handled, since callers may count on it to deliver pending events. I follow it with a direct look, because the repeating timer may not be due at that moment, and a window shown without a nested loop would otherwise be missed. With no modal window this does nothing, and the watch ends with the function, so it can never answer a later test's box.

A test should pin down four things: a box opened by a timer some 50 ms into an action that turns the loop is answered, a dialog that was already modal is not given to the handler, an action without a box leaves the handler uncalled, and a box with neither an accept button nor an escape button does not block pressOk. The failure for an unanswered window is harder to cover, because it takes the full limit. It would need a test of its own that expects a non-fatal failure, and probably is not worth a minute of every run. The signatures of withNextModal and pressOk stay as they are, and pressOk still returns title and text joined by "|".

@@ -4,13 +4,17 @@
  * and then adds the matching catalog row, while rectangle and circle build the shapes it stores.
  * ChipDatabaseTest has a subclass fill such a database and compares the file's bytes before and
  * after the test. The dialog helpers rest on the Qt event loop: pressOk answers a box through
- * withNextModal, and waitForRange polls through turnUntil.
+ * withNextModal, and waitForRange polls through turnUntil. While its action runs, withNextModal
+ * keeps a ModalWatch, which hands the first new modal window to the handler and fails the test
+ * over one that stays unanswered, so that a forgotten box cannot hang the run.
  */
 #include "WorkflowFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -25,6 +29,78 @@
 #include "workflow/ConvertParamWin.h"
 
 namespace wftest {
+
+namespace {
+
+// How often the watch looks for a modal window, and how long it leaves one open unanswered.
+constexpr int kModalPollMs = 10;
+constexpr int kModalLimitMs = 60000 * tvtest::kWaitScale;
+
+// "title|text" of a message box, the title alone of any other window.
+QString describeModal(const QWidget& modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    if (box == nullptr) return modal.windowTitle();
+    return box->windowTitle() + "|" + box->text();
+}
+
+// close() comes first because it makes a message box answer with its escape button. A box without
+// such a button ignores it and is rejected instead.
+void dismiss(QWidget& modal) {
+    if (modal.close()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(&modal); dialog != nullptr) dialog->reject();
+}
+
+// Hands the first modal window that appears during its lifetime to the handler. Any window that
+// then stays open past the limit is a test failure and is dismissed.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& handler)
+        : handler_(handler), already_(QApplication::activeModalWidget()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kModalPollMs);
+        // The first look comes at the next turn of an event loop. When the action opens a modal
+        // box at once, that turn is the box's own nested loop.
+        QTimer::singleShot(0, &timer_, [this] { look(); });
+    }
+
+    bool handled() const { return handled_; }
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == already_.data()) {
+            seen_ = nullptr;
+            return;
+        }
+        if (!handled_) {
+            handled_ = true;
+            // The handler may turn the event loop itself; its time does not count as waiting.
+            timer_.stop();
+            handler_(modal);
+            seen_ = nullptr;
+            timer_.start(kModalPollMs);
+            return;
+        }
+        if (seen_.data() != modal) {
+            seen_ = modal;
+            waiting_.start();
+            return;
+        }
+        if (waiting_.elapsed() <= kModalLimitMs) return;
+        ADD_FAILURE() << "modal window left unanswered: " << describeModal(*modal).toStdString();
+        seen_ = nullptr;
+        dismiss(*modal);
+    }
+
+private:
+    const std::function<void(QWidget*)>& handler_;
+    QPointer<QWidget> already_;  // modal before the action began, never handed over
+    QPointer<QWidget> seen_;     // the window waiting_ measures
+    QElapsedTimer waiting_;
+    bool handled_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // QApplication keeps references to argc and argv for its whole life, so both are static. The
 // instance is built on the first call and not deleted here, which keeps it out of static
@@ -142,19 +218,15 @@
 }
 
 void withNextModal(const std::function<void(QWidget*)>& handler, const std::function<void()>& action) {
-    bool handled = false;
-    // A zero timer fires at the next turn of an event loop. When action opens a modal box, that
-    // turn is the box's own nested loop, so the handler runs while action is still blocked.
-    QTimer::singleShot(0, app(), [&] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
-            handled = true;
-            handler(modal);
-        }
-    });
+    app();
+    // The watch looks from inside a box's nested loop, so the handler runs while action is still
+    // blocked. It ends with this scope and never answers a later test's box.
+    ModalWatch watch(handler);
     action();
-    // With no modal the timer has not fired yet; let it run now, so that it
-    // never answers a later test's box.
-    if (!handled) QApplication::processEvents();
+    if (watch.handled()) return;
+    // A window shown without a nested loop may not have met the watch yet.
+    QApplication::processEvents();
+    watch.look();
 }
 
 bool turnUntil(const std::function<bool()>& done, int limitMs) {
@@ -179,7 +251,7 @@
         [&text](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr) return;
-            text = box->windowTitle() + "|" + box->text();
+            text = describeModal(*box);
             for (QAbstractButton* button : box->buttons()) {
                 // The button is found by role, not by label. A Yes/No box has no button of this
                 // role and is closed below instead.
@@ -188,7 +260,7 @@
                     return;
                 }
             }
-            box->close();
+            dismiss(*box);
         },
         [&dialog] { dialog.ok->click(); });
     return text;
